Picture files with transparent parts get dark rims when drawn scaled or between pixels. The colour stored in fully transparent pixels, often black, is averaged into the visible edge, both by linear filtering and in the smaller mipmap levels. Please make pictures loaded from PNG files keep their own edge colours at every size, so that a red shape fades out as red instead of through dark red. Opacity should shrink as it does today. The flat white texture, the checker and the engine's own textures should look as before, and PNG decoding should still return the file's exact pixels.

Today `file` hands the decoded bytes of a picture straight to `makeTexture` with `mipmaps` set to true. That function uploads level 0, sets `GL_LINEAR` for magnification, calls `glGenerateMipmap` and chooses `GL_LINEAR_MIPMAP_LINEAR` for minification. All four channels are treated alike on this path, so a pixel's colour counts just as much when its alpha is 0 as when it is 255.

That is wrong for PNG data, because PNG stores straight alpha: the colour of a fully transparent pixel is arbitrary, and many tools write black there. Two separate steps mix that colour into visible pixels. Linear filtering mixes neighbouring pixels within one level, and mipmap generation mixes them while building the next level.

A picture 2 pixels wide and 1 high shows both. Let the left pixel be (255, 0, 0, 255) and the right one (0, 0, 0, 0). `glGenerateMipmap` does not prescribe a filter, but the usual box filter gives a 1 x 1 level of about (128, 0, 0, 128). Blended over white with straight alpha, that is roughly 0.75 red with 0.5 green and blue, whereas a half-covered red pixel should give 1.0, 0.5, 0.5. Sampling level 0 halfway between the two pixels gives the same dark red.

With the new code, level 1 is built by weighting each colour with its alpha. The alpha sum is 255 and the red sum is 255 times 255, so red comes out as 255, while alpha is (255 + 1) / 2 = 128. The smaller level is therefore (255, 0, 0, 128). In level 0 the right pixel becomes (255, 0, 0, 0), still invisible, and a sample taken halfway is pure red at half opacity.

One alternative is to premultiply the colours on upload. That is the textbook answer, but the blending and shaders would have to expect premultiplied colours, and the tint that `sprite` returns would have to be applied accordingly. That reaches well beyond the texture cache. Keeping straight alpha and only choosing better colours for invisible pixels leaves the meaning of the texture unchanged for whoever draws with it.

Another alternative is to repair level 0 and keep `glGenerateMipmap`. It is not enough: the driver would still average without weights, so a nearly transparent pixel of an odd colour would count as much as an opaque one. The smaller levels have to be computed here, in `halve`, and `makePictureTexture` then uploads them one by one.

Odd sizes need care. OpenGL wants each side halved and rounded down, with 1 as the minimum, until the level is 1 x 1; otherwise the texture is incomplete under a mipmap filter. A side of 5 becomes 2, so each new pixel covers two and a half old ones. `overlap` measures this in whole numbers: the first new pixel gives the old pixels the weights 2, 2 and 1, which add up to 5. No row or column is dropped, and the picture does not drift sideways from level to level.

Rounding hides a trap. If one pixel of four has alpha 1 and the others 0, the rounded average is (1 + 2) / 4, which is 0 in integers. The colour would then lose its weight in every further level. I therefore keep the alpha of an area with anything visible in it at 1 or more. A difference of at most one step in 255 cannot be noticed, and it means that alpha 0 in a smaller level reliably says that the whole area beneath it is transparent.

Filling the invisible pixels takes two sources, in order. `fillHidden` first looks at the up to eight neighbours and takes their alpha-weighted colour, because those are exactly the pixels a linear sample can mix with this one. Using only the coarser level would give the average of a wider area, and a white shape with a black outline could then get a grey rim. Pixels with no visible neighbour take the colour of the pixel covering them in the next smaller level, which matters because trilinear filtering also mixes two levels.

The fill runs from the smallest level to the largest, so the coarser colour is ready when it is needed. It can work in place: a filled pixel keeps alpha 0 and so adds nothing to a neighbour's sum. A wholly transparent picture finds no visible colour anywhere, and if it is larger than one pixel its colours all end up 0 with alpha 0, which draws nothing under alpha blending.

The rest of the change follows from moving the smaller levels out of `makeTexture`. Its `mipmaps` parameter has no purpose any more, since every remaining direct caller passes false for it: the white pixel, the checker and the float upload in `of`. They pass the same size, type and pixels as before and get the same `GL_LINEAR` minification filter. `makePictureTexture` starts from `makeTexture`, relies on the texture staying bound and on the unpack alignment of 1, and then sets the mipmap filter itself.

`decodePngFile` stays out of this on purpose. The test fixture calls it directly to read images back, and it must keep returning what the file holds. The new work starts only once `file` has the decoded buffer, which it no longer needs and can move. `SceneRenderer` and `UiRenderer` both get their pictures through `sprite`, so both should benefit without being touched.

There are costs. Loading a picture now takes processor time proportional to its pixel count, and the levels need about a third more memory than the decoded picture until the upload is done. Each file is decoded once, so this is paid at first use and not per frame. One thing still has to be checked: a material that ignores alpha when drawing a picture would now show the filled colours where it used to show the stored ones. Sprites and UI images are probably all alpha blended.

A test should load a small PNG of opaque red beside transparent black, draw it shrunk and at a half-pixel offset over white, and expect the red channel to stay at full strength. Reading the levels back with `glGetTexImage` would pin the 2 x 1 example exactly. An odd size such as 5 x 3 should sample correctly when shrunk, which proves that the chain is complete. A picture in one opaque colour should keep that colour in every level, because weighting by a constant alpha is a plain average.

@@ -3,6 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,8 +23,9 @@
 constexpr std::int64_t kUnusedFrames = 300;
 
 // Uploads four-channel pixels, tightly packed and bottom row first, into 8-bit storage; type says
-// whether they are bytes or floats. The new texture stays bound to GL_TEXTURE_2D.
-GlTexture makeTexture(int w, int h, GLenum type, const void* pixels, bool mipmaps) {
+// whether they are bytes or floats. Only level 0 is made, with linear filters. The new texture
+// stays bound to GL_TEXTURE_2D.
+GlTexture makeTexture(int w, int h, GLenum type, const void* pixels) {
     GlTexture t;
     t.width = w;
     t.height = h;
@@ -31,13 +36,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmaps) {
-        // Builds the smaller levels from level 0, so it has to come after the upload.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return t;
 }
 
@@ -46,6 +45,99 @@
     // Resetting the id and size makes a second call harmless and makes of() see that there is no
     // storage to reuse.
     t = {};
+}
+
+// One mipmap level of a picture: RGBA8 pixels, tightly packed and bottom row first.
+struct PictureLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+// Averages colours by their alpha, so that what a transparent pixel stores does not count.
+struct VisibleColour {
+    std::uint64_t alpha = 0;
+    std::uint64_t rgb[3] = {0, 0, 0};
+
+    void add(const std::uint8_t* p, std::uint64_t weight) {
+        const std::uint64_t a = weight * p[3];
+        alpha += a;
+        for (int c = 0; c < 3; ++c) rgb[c] += a * p[c];
+    }
+    // Writes the colour, not the alpha, to p; false, with p untouched, when nothing visible was
+    // added.
+    bool store(std::uint8_t* p) const {
+        if (alpha == 0) return false;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+        return true;
+    }
+};
+
+// How much of old pixel s lies under new pixel d when a side of oldSize pixels shrinks to newSize,
+// in units of 1 / newSize of an old pixel. The shares of one new pixel add up to oldSize.
+int overlap(int s, int d, int oldSize, int newSize) {
+    return std::min((s + 1) * newSize, (d + 1) * oldSize) - std::max(s * newSize, d * oldSize);
+}
+
+// The next smaller level, with the sides OpenGL expects: halved, rounded down, at least 1.
+PictureLevel halve(const PictureLevel& from) {
+    PictureLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.assign(static_cast<std::size_t>(to.width) * to.height * 4, 0);
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            VisibleColour sum;
+            for (int sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height; ++sy) {
+                const std::uint64_t rows = overlap(sy, y, from.height, to.height);
+                for (int sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width; ++sx)
+                    sum.add(from.at(sx, sy), rows * overlap(sx, x, from.width, to.width));
+            }
+            std::uint8_t* p = to.at(x, y);
+            // At least 1 where anything is visible: rounded to 0, its colour would be lost to the
+            // levels after this one.
+            if (sum.store(p))
+                p[3] = static_cast<std::uint8_t>(std::max<std::uint64_t>(1, (sum.alpha + area / 2) / area));
+        }
+    return to;
+}
+
+// Gives fully transparent pixels the colour of their visible neighbours, or else that of the pixel
+// over them in the next smaller level (already filled; null for the last one). Their alpha stays
+// 0, so a filled pixel does not count as visible for the ones after it.
+void fillHidden(PictureLevel& level, const PictureLevel* smaller) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            std::uint8_t* p = level.at(x, y);
+            if (p[3] != 0) continue;
+            VisibleColour around;
+            for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx)
+                    around.add(level.at(nx, ny), 1);
+            if (around.store(p) || !smaller) continue;
+            std::copy_n(smaller->at(std::min(x / 2, smaller->width - 1), std::min(y / 2, smaller->height - 1)), 3, p);
+        }
+}
+
+// Uploads a decoded picture with all its mipmap levels. Filtering mixes the colours of neighbouring
+// pixels whatever their alpha, so the levels are made here, where transparent pixels can be kept
+// from darkening the edges. The new texture stays bound to GL_TEXTURE_2D.
+GlTexture makePictureTexture(int w, int h, std::vector<std::uint8_t> rgba) {
+    std::vector<PictureLevel> levels;
+    levels.push_back({w, h, std::move(rgba)});
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    for (std::size_t i = levels.size(); i-- > 0;)
+        fillHidden(levels[i], i + 1 < levels.size() ? &levels[i + 1] : nullptr);
+
+    GlTexture t = makeTexture(w, h, GL_UNSIGNED_BYTE, levels[0].rgba.data());
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return t;
 }
 
 }  // namespace
@@ -88,7 +180,7 @@
 
 TextureCache::TextureCache() {
     const std::uint8_t whitePx[4] = {255, 255, 255, 255};
-    white_ = makeTexture(1, 1, GL_UNSIGNED_BYTE, whitePx, false);
+    white_ = makeTexture(1, 1, GL_UNSIGNED_BYTE, whitePx);
     // 8 x 8 cells of light and mid grey: clearly a stand-in, still tinted by the sprite's colour.
     std::vector<std::uint8_t> px(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
@@ -100,7 +192,7 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    checker_ = makeTexture(64, 64, GL_UNSIGNED_BYTE, px.data(), false);
+    checker_ = makeTexture(64, 64, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, checker_.id);
     // Replaces the linear filters set by makeTexture, so the cells keep hard edges when scaled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -150,7 +242,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_RGBA, GL_FLOAT, view.data);
         } else {
             freeTexture(e.gl);
-            e.gl = makeTexture(view.width, view.height, GL_FLOAT, view.data, false);
+            e.gl = makeTexture(view.width, view.height, GL_FLOAT, view.data);
         }
         e.version = version;
     }
@@ -176,7 +268,7 @@
     }
     // Picture files are not aged by endFrame. They stay until the destructor, and since map
     // elements do not move, the returned pointer is good for as long.
-    auto [it, _] = files_.emplace(relativePath, makeTexture(w, h, GL_UNSIGNED_BYTE, rgba.data(), true));
+    auto [it, _] = files_.emplace(relativePath, makePictureTexture(w, h, std::move(rgba)));
     return &it->second;
 }
 
